The columns of the mail report table are written out three times: in the create statement, in the insert statement, and implicitly in the loop that binds each row by position in TMailInfo. Nothing ties the three together. If two items of the enum are swapped, values land in the wrong columns without an error. Describe each column in one place, including how its value is stored, and have both statements and the binding follow from it. A description that does not match TMailInfo should fail to compile. The table, its rows and both SQL texts must stay exactly as they are.

The layout of the MailReport table is spread over three places today. kCreate declares the key nn and thirteen further columns, kInsert names the same thirteen columns again with thirteen placeholders, and the loop in Data binds item k of TMailInfo to placeholder k + 1. The header comment admits the cost: a change to the enum has to be repeated in both SQL texts and in the binding loop. That agreement rests on whoever makes the change, because no check covers it.

The worst failure is a silent one. Suppose mifRecipientCC and mifRecipientBCC change places in the enum. The loop then binds the BCC text to placeholder 4, which kInsert assigns to cc, and the CC text to placeholder 5, which is bcc. Both values are texts, so SQLite accepts them and the report shows blind recipients as open ones. With the new list, the same swap makes the entry at index 3 disagree with TMailInfo(3), and compilation stops.

Adding an item fails more loudly, but late. MailInfoCount is mifBody + 1, so an item placed before the body makes the loop run fourteen times while kInsert still has thirteen placeholders. The last bind is out of range, and Db.Check raises the error only when a report actually runs. The rows of that run are then lost to a mistake that can be found at build time.

I therefore want one list, kColumns, with an entry per column: the TMailInfo item, the column name as SQL text, the declaration after the name, and the way the value is bound. CreateSQL and InsertSQL build the two statements from this list, and BindRow walks the same list to fill the placeholders. Placeholder order and column order then come from the same sequence and cannot drift apart.

A smaller fix would be to keep the literals and add a static_assert on a count. That catches a missing column but not two exchanged ones, and the names would still be written twice. Named SQL parameters are another option, since the SQLite layer can bind by name. They would mean building a parameter list for every message or looking up indexes, while the prepared statement with positional placeholders already does the job.

The list alone would still allow an entry to be forgotten, so ColumnsMatchMailInfo runs at compile time. It first compares the size of kColumns with MailInfoCount and then checks that entry k holds TMailInfo(k). Strictly, the SQL would be right with the items in any order, because each entry carries its own item. I still require the enum order, because it is the simplest way to prove that each item occurs exactly once, and it keeps the table's column order where it is.

The choice of binding also belongs in the list. The loop currently picks out mifAttaches and mifBody by name, asks IsDateInfo for the dates, and sends the rest to BindValue. I turn these four branches into the four values of TMailColumnBinding. A reader of kColumns sees at once that attaches is stored as text from Str, that body is cut, and that the four dates become Julian day numbers. BindColumn holds the switch, and mcbValue falls through to BindValue as the final else does now.

I keep both SQL texts identical character for character, although SQLite would accept other spellings. The key text keeps its trailing space before the comma, the create statement joins columns with a bare comma, and the insert uses a comma and a space. For the subject, the entry gives "subject uvarchar(128) collate UTF16", which is the text in kCreate. The declared types matter beyond taste, because the query layer maps declared column types to field types.

The column to needs its double quotes, as it is an SQL keyword. I store the name in the list with the quotes included instead of passing every name through QuoteSQLName. Quoting all names would be equally valid SQL, but it would change the statement text that SQLite keeps for the table, and this change has no reason to touch it.

Dates need care because 0 means unknown. Today a date of 45000.25 goes through DateTimeToJulianDate and is bound as 2460018.75, while 0 or an invalid value becomes null. BindDate makes the same decision with the condition turned round: it binds null for an invalid value or for 0, and otherwise binds the converted number. Both inputs therefore give the same cell as before, and a message without dates still does not show the first day of the count.

The order of operations around a row stays the same as well. BindRow checks the result of each bind before it goes on to the next, as the loop does, so a refused value raises at the same point. It deliberately stops short of sqlite3_step. Data releases the message between binding and stepping so that it can be freed, and a helper that also ran the step would move that release or take on a second job.

Two comments depend on details that move. The remark after the step says that the loop sets all thirteen bindings, so I make it name BindRow and drop the count. The remark about Info.InDetail now sits in Data, beside the assignment, because the flag is set there while its effect shows in the binding of attaches. The header comment changes from a warning about three places to a pointer to kColumns.

Building the strings costs a few small allocations in the constructor, once per report source, which does not matter beside creating a table. The insert text lives in a local QString until sqlite3_prepare16_v2 returns, and SQLite does not need the buffer after that. The list itself is constexpr and holds plain character pointers, so it adds no static initialisation.

A test should pin the result in the database, since the helpers are internal. It can construct the source, read the column names and declared types of MailReport, and compare them with the fourteen expected ones, nn first. A second case should fill one row from a message whose sender, CC, BCC and attachment names all differ, with one known date and one of 0, and check each cell by column name. A body longer than kMaxBody is worth keeping in that row, to show that the cut still applies. The mismatch case needs no test at run time, because the static_assert covers it.

@@ -2,8 +2,9 @@
  * Copies the messages of a mail folder or selection into an SQLite table and hands that table to
  * the report as a dataset. The constructor creates the table and prepares one insert statement,
  * Data fills and opens it, and the destructor drops it. Messages come from the list entries or,
- * when an entry has none, over the message bus. The parameters of the insert follow the order of
- * TMailInfo, so a change to that enum must be made in both SQL texts and in the binding loop.
+ * when an entry has none, over the message bus. The columns are described once, in kColumns: both
+ * SQL texts are built from it and each row is bound by it. A change to TMailInfo is made there
+ * too, and the file does not compile while the two disagree.
  */
 #include "Report/MailReportSource.h"
 
@@ -17,23 +18,58 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <iterator>
 
 using namespace MailInfo;
 
 namespace {
 
 const QString kTable = QStringLiteral("MailReport");
-const QString kCreate = QStringLiteral(
-    "create table MailReport(nn integer primary key autoincrement ,sender uvarchar(128) collate UTF16,"
-    "subject uvarchar(128) collate UTF16,\"to\" uvarchar(128) collate UTF16,cc uvarchar(128) collate UTF16,"
-    "bcc uvarchar(128) collate UTF16,clientsubmit datetime,delivery datetime,creation datetime,"
-    "modification datetime,attaches uvarchar(255) collate UTF16,priority integer,"
-    "headers uvarchar(4096) collate UTF16,body uvarchar(10240) collate UTF16)");
-// Has thirteen placeholders, one for each TMailInfo item. The key nn is left out, so SQLite
-// numbers the rows in the order of insertion.
-const QString kInsert = QStringLiteral(
-    "insert into MailReport(sender, subject, \"to\", cc, bcc, clientsubmit, delivery, creation, modification, "
-    "attaches, priority, headers, body) values(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+// The key is no part of the insert, so SQLite numbers the rows in the order of insertion.
+const QString kKeyColumn = QStringLiteral("nn integer primary key autoincrement ");
+
+// How the value of an item is stored in its column.
+enum TMailColumnBinding {
+    mcbValue, // by the type of the value
+    mcbText,  // as the text that TMailMsgInfo::Str gives
+    mcbBody,  // as text, cut to kMaxBody
+    mcbDate,  // as a Julian day number, null when unknown
+};
+
+struct TMailTableColumn {
+    TMailInfo Info;
+    const char* Name; // as SQL text: a keyword stands in double quotes
+    const char* Type; // the declaration that follows the name
+    TMailColumnBinding Binding;
+};
+
+// The columns after the key, in the order of TMailInfo.
+constexpr TMailTableColumn kColumns[] = {
+    {mifSender, "sender", "uvarchar(128) collate UTF16", mcbValue},
+    {mifSubject, "subject", "uvarchar(128) collate UTF16", mcbValue},
+    {mifRecipientTo, "\"to\"", "uvarchar(128) collate UTF16", mcbValue},
+    {mifRecipientCC, "cc", "uvarchar(128) collate UTF16", mcbValue},
+    {mifRecipientBCC, "bcc", "uvarchar(128) collate UTF16", mcbValue},
+    {mifDateClientSubmit, "clientsubmit", "datetime", mcbDate},
+    {mifDateDelivery, "delivery", "datetime", mcbDate},
+    {mifDateCreation, "creation", "datetime", mcbDate},
+    {mifDateModification, "modification", "datetime", mcbDate},
+    {mifAttaches, "attaches", "uvarchar(255) collate UTF16", mcbText},
+    {mifPriority, "priority", "integer", mcbValue},
+    {mifHeaders, "headers", "uvarchar(4096) collate UTF16", mcbValue},
+    {mifBody, "body", "uvarchar(10240) collate UTF16", mcbBody},
+};
+
+// True when kColumns holds each item of TMailInfo once, in the order of the enum.
+constexpr bool ColumnsMatchMailInfo()
+{
+    if (std::size(kColumns) != size_t(MailInfoCount)) return false;
+    for (int k = 0; k < MailInfoCount; ++k)
+        if (kColumns[k].Info != TMailInfo(k)) return false;
+    return true;
+}
+static_assert(ColumnsMatchMailInfo(), "kColumns must list the items of TMailInfo in their order");
+
 // The longest body kept, in UTF-16 units.
 constexpr qsizetype kMaxBody = 32765;
 
@@ -44,6 +80,27 @@
     if (!ReportDatabase() || !ReportDatabase()->Connected())
         throw EDatabaseError(QStringLiteral("No report database"));
     return *ReportDatabase();
+}
+
+// The statement that creates the table: the key, then the columns of kColumns.
+QString CreateSQL()
+{
+    QStringList Columns{kKeyColumn};
+    for (const TMailTableColumn& Column : kColumns)
+        Columns << QString::fromLatin1(Column.Name) + QLatin1Char(' ') + QString::fromLatin1(Column.Type);
+    return QStringLiteral("create table %1(%2)").arg(kTable, Columns.join(QLatin1Char(',')));
+}
+
+// The statement that inserts a row, with one placeholder for each column of kColumns.
+QString InsertSQL()
+{
+    QStringList Names, Values;
+    for (const TMailTableColumn& Column : kColumns) {
+        Names << QString::fromLatin1(Column.Name);
+        Values << QStringLiteral("?");
+    }
+    const QString Separator = QStringLiteral(", ");
+    return QStringLiteral("insert into %1(%2) values(%3)").arg(kTable, Names.join(Separator), Values.join(Separator));
 }
 
 // The first Max units of S, a surrogate pair never cut in two.
@@ -72,6 +129,31 @@
     case QMetaType::Double: return sqlite3_bind_double(Stmt, i, V.toDouble());
     default: return BindText(Stmt, i, V.toString());
     }
+}
+
+int BindDate(sqlite3_stmt* Stmt, int i, const QVariant& V)
+{
+    // An unknown date (0) is no date, not the first day of the count.
+    if (!V.isValid() || V.toDouble() == 0) return sqlite3_bind_null(Stmt, i);
+    return sqlite3_bind_double(Stmt, i, DateTimeToJulianDate(V.toDouble()));
+}
+
+int BindColumn(sqlite3_stmt* Stmt, int i, const TMailTableColumn& Column, const TMailMsgInfo& Info)
+{
+    switch (Column.Binding) {
+    case mcbText: return BindText(Stmt, i, Info.Str(Column.Info));
+    case mcbBody: return BindText(Stmt, i, CutText(Info.Value(Column.Info).toString(), kMaxBody));
+    case mcbDate: return BindDate(Stmt, i, Info.Value(Column.Info));
+    case mcbValue: break;
+    }
+    return BindValue(Stmt, i, Info.Value(Column.Info));
+}
+
+// Binds the message of Info to the placeholders of InsertSQL, which SQLite counts from 1.
+void BindRow(const TxSQLiteDatabase& Db, sqlite3_stmt* Stmt, const TMailMsgInfo& Info)
+{
+    int i = 0;
+    for (const TMailTableColumn& Column : kColumns) Db.Check(BindColumn(Stmt, ++i, Column, Info));
 }
 
 // The message of entry i asked for over the bus; null when none comes.
@@ -98,8 +180,9 @@
     TxSQLiteDatabase& Db = Database();
     // The table must exist before the insert can be prepared, as SQLite resolves its names at that
     // point.
-    ExecSQLOn(Db, kCreate, TSQLParams());
-    Db.Check(sqlite3_prepare16_v2(Db.Handle(), kInsert.utf16(), int(kInsert.size() * 2), &FStmt, nullptr));
+    ExecSQLOn(Db, CreateSQL(), TSQLParams());
+    const QString Insert = InsertSQL();
+    Db.Check(sqlite3_prepare16_v2(Db.Handle(), Insert.utf16(), int(Insert.size() * 2), &FStmt, nullptr));
     FData = std::make_unique<TSQLiteTable>(&Db, kTable);
 }
 
@@ -132,6 +215,7 @@
     const QString Source = FSource.startsWith(QLatin1Char('"')) ? UnquoteStr(FSource, QLatin1Char('"')) : FSource;
 
     TMailMsgInfo Info;
+    // Makes the text of the attachments the list of their names.
     Info.InDetail = true;
     // The messages the window gave for the folder, else those the source's
     // path names.
@@ -148,31 +232,13 @@
             auto* Entry = static_cast<TFileListInfo*>(Rows.GetInfo(i, QStringLiteral("mail")));
             Info.Msg = Entry ? Entry->Msg : nullptr;
             if (!Info.Msg) Info.Msg = RequestMail(Rows, i);
-            for (int k = 0; k < MailInfoCount; ++k) {
-                const auto I = TMailInfo(k);
-                int R;
-                if (I == mifAttaches) {
-                    // Info.InDetail is set, so this is the list of names.
-                    R = BindText(FStmt, k + 1, Info.Str(I));
-                } else if (I == mifBody) {
-                    R = BindText(FStmt, k + 1, CutText(Info.Value(I).toString(), kMaxBody));
-                } else if (IsDateInfo(I)) {
-                    // An unknown date (0) is no date, not the first day of the count.
-                    const QVariant D = Info.Value(I);
-                    R = D.isValid() && D.toDouble() != 0 ? sqlite3_bind_double(FStmt, k + 1, DateTimeToJulianDate(D.toDouble()))
-                                                         : sqlite3_bind_null(FStmt, k + 1);
-                } else {
-                    R = BindValue(FStmt, k + 1, Info.Value(I));
-                }
-                Db.Check(R);
-            }
+            BindRow(Db, FStmt, Info);
             // The entry's message goes, so that it can be freed.
             Info.Msg.reset();
             if (Entry) Entry->Msg.reset();
             const int R = sqlite3_step(FStmt);
             // Reset before the check, so the statement is ready for new bindings even after a
-            // failed step. Old bindings survive a reset, but the loop sets all thirteen for each
-            // row.
+            // failed step. Old bindings survive a reset, but BindRow sets every one for each row.
             sqlite3_reset(FStmt);
             Db.Check(R);
             bool Cancel = false;
